Several dispatch tests that hold a collector show only that its Log ran, not what it was given. The failing-Log test and the test that silences the trace from the next initialize just count four calls. The ordering test sees only a "[Log]" marker in the trace. A client that repeated, swapped or garbled records would still pass them. These tests should confirm which topic and payload arrived, and in what order. Log should also be shown to receive multi-line, Chinese, beyond-BMP, NUL-bearing and percent-marker text unchanged, because the collector is where the records are kept.

The contract for dispatch has two halves: one trace line, then the collector's Log with the same topic and payload. The trace half is compared byte for byte where these tests look at `capture.text()`. The collector half is weaker. In two of the tests the only statement about the collector is `sandbox.collectorCalls("Log").size()` compared with 4. In the ordering test it is the "[Log]\n" marker that the collector writes into the captured output.

A count answers whether the collector was called, but not whether it was called with the right thing. Take the failing-Log test. It sends payloads "two" and "three" while Log returns `E_FAIL`, after two calls that threw. Suppose a client kept the first undelivered record and sent "one" again in place of "two". The count would still be 4 and the present check would pass. Comparing the recorded arguments gives {"t", "one"} where {"t", "two"} is expected, so the test fails and names the wrong record.

The silenced-trace test has the same gap, and there it matters more. Its trace check mentions only "loud" and "still loud", since the two quiet records are meant to be missing from the trace. The collector is therefore the only place where "quiet" and "still quiet" can be observed at all. With a bare count, a client that logged empty strings for the silenced records would satisfy both checks. Listing the four payloads in order closes that.

In the ordering test the expected trace already contains the text of both records, and `payload` is already computed from `record`. The marker shows that Log runs after each line, but says nothing about its arguments. I can compare them with {"t", "p"} and {"u", payload}, turning the bytes back into a `QString` with `QString::fromUtf8`. This also ties the two halves together, because the same `payload` has to appear in the trace line and in Log.

All of these comparisons need the arguments of each Log call as a list. `CollectorCall` already stores them in `args`, and `collectorCalls("Log")` returns the calls in order, so a small fixture member, `loggedRecords()`, can gather them into a `std::vector<QStringList>`. I prefer that to indexing `calls[0]`, `calls[1]` and so on in each test. Indexing needs an `ASSERT_EQ` on the size first and one check per record, while comparing whole vectors covers the number, the order and the content at once. GoogleTest can print nested containers, and the harness already gives it a `PrintTo` for `QString`, so a mismatch stays readable.

Replacing the two counts loosens nothing, because two vectors are equal only if they have the same size. Four expected entries still demand exactly four calls. In the failing-Log test the comment about a client that drops its collector at the first failure therefore stays true: such a client would produce one entry instead of four.

The second record in the failing-Log test comes from `logAction`, so its payload is not a literal. The interface says that `logAction` completes `record` in place and dispatches it as indented JSON. The expected text can therefore be made from `record` after the call, in the same way the ordering test builds `payload`. That avoids spelling out the context fields, some of which may depend on the time of the call. It relies on nothing touching `record` after `logAction` returns, which holds in this test.

The forms of text deserve a test of their own at the collector. A conversion that is harmless for "p" can damage other text, and the trace cannot vouch for Log, since a trace line ends at a NUL while a BSTR carries its length. The new test sends five records and expects the same five back: a multi-line JSON payload, Chinese text, a character beyond the BMP with CRLF line ends, NULs in both topic and payload, and `QString::arg` markers. For the topic "a", NUL, "b", a client that built its BSTR up to the terminator would deliver "a", and the comparison would fail. The payload of that record is a lone NUL, which must arrive as a string of length 1 and not as an empty one.

I considered folding these rows into a table that checks the trace and the collector together. The expected values differ in kind, though: the trace expects formatted UTF-8 bytes, while Log expects the input itself. Keeping the collector's test separate lets its input list double as the expectation, so no row can have a mistyped expected value.

There are limits I keep to on purpose. `QString` treats null and empty as equal, so these comparisons cannot tell a null argument from an empty one; the `nulls` check on the recorded call remains the place for that. I also leave out unpaired surrogates, because the same record goes to the trace as UTF-8 and has no valid form there. No header has to change, since `CollectorCall` and `std::vector` already come in through the harness.

@@ -21,6 +21,14 @@
         // one registered without an initialize gets no Log.
         sandbox.registerCollector();
         client()->initialize(QString(), QString());
+    }
+    // {topic, payload} of each Log call so far, in the order of the calls.
+    std::vector<QStringList> loggedRecords() const
+    {
+        std::vector<QStringList> records;
+        for (const CollectorCall& call : sandbox.collectorCalls("Log"))
+            records.push_back(call.args);
+        return records;
     }
     void TearDown() override
     {
@@ -79,6 +87,24 @@
     EXPECT_EQ(calls[1].nulls, (std::vector<bool>{false, false}));
 }
 
+TEST_F(DispatchTest, LogReceivesEveryFormOfTextUnchanged)
+{
+    initializeWithCollector();
+    const QString nul(QChar(0));
+    // What is sent is also what Log must receive. A BSTR carries its length, so a NUL ends
+    // neither the topic nor the payload here, and a payload of one NUL isn't an empty one.
+    const std::vector<QStringList> records{
+        {QStringLiteral("t"), QStringLiteral("{\n    \"a\": 1\n}\n")},
+        {QStringLiteral("主题"), QStringLiteral("粘贴")},
+        {QStringLiteral("beyond the BMP"), QStringLiteral("\U0001F600\r\n")},
+        {QStringLiteral("a") + nul + QStringLiteral("b"), nul},
+        {QStringLiteral("%2 and %1"), QStringLiteral("%1%2")},
+    };
+    for (const QStringList& record : records)
+        client()->sendRaw(record.at(0), record.at(1));
+    EXPECT_EQ(loggedRecords(), records);
+}
+
 TEST_F(DispatchTest, TraceLineIsWrittenWithoutACollector)
 {
     sandbox.registerCollector();
@@ -106,6 +132,12 @@
     client()->logAction(QStringLiteral("u"), record, -1);
     const QByteArray payload = QJsonDocument(record).toJson(QJsonDocument::Indented);
     EXPECT_EQ(capture.text(), "### [ZEM] (t) p ###\r\n[Log]\n### [ZEM] (u) " + payload + " ###\r\n[Log]\n");
+    // "[Log]" shows only that Log ran; it must also be given what the trace line shows.
+    const std::vector<QStringList> expected{
+        {QStringLiteral("t"), QStringLiteral("p")},
+        {QStringLiteral("u"), QString::fromUtf8(payload)},
+    };
+    EXPECT_EQ(loggedRecords(), expected);
 }
 
 // A record in progress on another thread keeps the collector it took: shutdown releases the
@@ -146,9 +178,17 @@
     sandbox.collector().results["Log"] = E_FAIL;
     client()->sendRaw(QStringLiteral("t"), QStringLiteral("two"));
     client()->sendRaw(QStringLiteral("t"), QStringLiteral("three"));
+    // `logAction` completed `record` in place, so its payload can be made from the record.
+    const QByteArray completed = QJsonDocument(record).toJson(QJsonDocument::Indented);
     // Two calls that threw plus two that returned E_FAIL; a client that dropped its collector at
-    // the first failure would stop at one.
-    EXPECT_EQ(sandbox.collectorCalls("Log").size(), 4u); // the collector is kept and called again
+    // the first failure would stop at one, and one that retried would repeat a record.
+    const std::vector<QStringList> expected{
+        {QStringLiteral("t"), QStringLiteral("one")},
+        {QStringLiteral("t"), QString::fromUtf8(completed)},
+        {QStringLiteral("t"), QStringLiteral("two")},
+        {QStringLiteral("t"), QStringLiteral("three")},
+    };
+    EXPECT_EQ(loggedRecords(), expected); // the collector is kept and called again
 }
 
 // Read when the library loads: a host that silences the trace before loading it hears
@@ -187,6 +227,12 @@
     qputenv("ZEM_TRACE", "off");
     client()->sendRaw(QStringLiteral("t"), QStringLiteral("still loud"));
     EXPECT_EQ(capture.text(), QByteArray("### [ZEM] (t) loud ###\r\n### [ZEM] (t) still loud ###\r\n"));
-    // All four records reach the collector, including the two that the trace left out.
-    EXPECT_EQ(sandbox.collectorCalls("Log").size(), 4u);
-}
+    // All four records reach the collector whole, including the two that the trace left out.
+    const std::vector<QStringList> expected{
+        {QStringLiteral("t"), QStringLiteral("quiet")},
+        {QStringLiteral("t"), QStringLiteral("still quiet")},
+        {QStringLiteral("t"), QStringLiteral("loud")},
+        {QStringLiteral("t"), QStringLiteral("still loud")},
+    };
+    EXPECT_EQ(loggedRecords(), expected);
+}
